The curses manager tests send every byte through `putch`, although the manager interface also has an optional `write` operation that takes a block and must behave as if each byte went through `putch`. A fault in that fast path would go unnoticed. We want coverage that block writes handle embedded sequences, sequences shared with `putch`, high characters and the byte count correctly.

The comment on the fixture says that it feeds bytes to the curses session manager one at a time, and `put` does this through `putch`. The session manager interface has a second way in: `write` takes a pointer and a length, and its contract is "n bytes as if each went through putch". The display pump uses it as its fast path for plain text, so session output probably reaches the screen mostly that way. The split-sequence check just above the new test ends with `aXc` in row 0, but it says nothing about the same bytes arriving as a block.

I considered making `put` itself call `write`, but that would take the existing checks away from `putch`. Running every test twice would cover a lot, but it would repeat many checks that have little to do with how the bytes arrive. One test aimed at the points where a block path can differ from a byte path is enough. A small lambda in that test makes the block call, so the fixture needs no new member. The fixture comment does have to change, because "one at a time" would no longer be true.

The first input is `abc\033[1;2HX\nplain` in a single call. If `write` copied the whole block as plain text, the escape sequence would not move the cursor. Under the contract, the `X` replaces the `b`, so row 0 reads `aXc`, row 1 reads `plain`, and the cursor ends at row 1, column 5. Today nothing in this fixture would tell those two outcomes apart. The next inputs split a cursor sequence between the two operations, once in each direction. `\033[3` through `write` followed by `;1Hxyz` through `putch` must give `xyz` in row 2, which holds only if both operations share the interpreter's state.

Two more edge cases come from the signature. The block is plain `char`, which may be signed, so byte `\xc4` could turn into a negative number on its way to the interpreter. The test expects it to appear as `ACS_HLINE`, and it expects `\xfa` to vanish so that `!` lands in column 1. The length matters too: `\033[6;1H123456` with a count of 9 covers the six bytes of the sequence and three digits, so row 5 must read `123`. A version that ran on to the terminating null would show all six digits.

`write` is optional, and a null pointer means that `putch` is used instead. The test therefore skips itself when the operation is absent, because that is a permitted state and not a failure. The expected values are written out instead of being computed by a second run through `putch`, so a fault common to both paths cannot hide. Nothing in the program has to change for this.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Feeds bytes to the curses session manager one at a time and compares the window's cells and
+// Feeds the curses session manager bytes singly or in blocks and compares the window's cells and
 // cursor with what a terminal should show. The fixture sets up a 24 by 80 screen, then a manager
 // handle on it, and takes them down in reverse order; put writes, opt switches options, and row
 // and at read back, so the tests see the interpreter only through its visible effect. The Keys
@@ -84,6 +84,35 @@
     put(";2H");
     put("X");
     EXPECT_EQ(row(0), "aXc");
+}
+
+TEST_F(Ansi, BlockWriteMatchesPutch) {
+    // The operation is optional: without it every byte goes through putch.
+    if (curses_sessmgr.write == nullptr)
+        GTEST_SKIP() << "the curses manager has no write operation";
+    auto block = [this](const std::string &s) {
+        curses_sessmgr.write(&curses_sessmgr, dp, s.data(), s.size());
+    };
+    // Text, a sequence and a line feed in one call.
+    block("abc\033[1;2HX\nplain");
+    EXPECT_EQ(row(0), "aXc");
+    EXPECT_EQ(row(1), "plain");
+    EXPECT_EQ(getcury(w), 1);
+    EXPECT_EQ(getcurx(w), 5);
+    // A sequence begun by one operation is finished by the other.
+    block("\033[3");
+    put(";1Hxyz");
+    EXPECT_EQ(row(2), "xyz");
+    put("\033[4");
+    block(";1Huvw");
+    EXPECT_EQ(row(3), "uvw");
+    // The block is plain char, yet \xc4 must still count as 196; 250 is dropped.
+    block("\033[5;1H\xc4\xfa!");
+    EXPECT_EQ(at(4, 0) & (A_CHARTEXT | A_ALTCHARSET), ACS_HLINE & (A_CHARTEXT | A_ALTCHARSET));
+    EXPECT_EQ(at(4, 1) & A_CHARTEXT, static_cast<chtype>('!'));
+    // The count ends the text, not the null byte: six bytes of sequence and three digits.
+    curses_sessmgr.write(&curses_sessmgr, dp, "\033[6;1H123456", 9);
+    EXPECT_EQ(row(5), "123");
 }
 
 TEST_F(Ansi, CursorMovesStayInsideTheWindow) {
